`font-variant` and `font-variant-alternates` reject a whole declaration as soon as it contains one of the CSS functions `stylistic()`, `styleset()`, `character-variant()`, `swash()`, `ornaments()` or `annotation()`. The valid keywords beside it are lost too, so `small-caps styleset(a, b)` gives no small capitals.

Both properties should accept these functions, each at most once, with one name as argument, or a comma-separated list for `styleset()` and `character-variant()`. The functions need not select any glyphs. Malformed arguments and repeated functions should still reject the declaration, as should functions in the other longhands. Parentheses left open at the end of the value count as closed.

`ReadFontVariants` passes the text to `ForEachWord` and looks up each word in `kVariants`. A word that is not in that table makes `isKnown` false, and `variants` then stays as it was. This is right for misspelt keywords, but `kVariants` holds only plain keywords, so the functional values of `font-variant-alternates` count as misspelt as well.

The damage goes beyond the function itself. Take `historical-forms stylistic(alt)` read for `kHistoricalForms`, with `variants` at 0. The first word passes and puts `kHistoricalForms` into `read`, but the second word is `stylistic(alt)`, which has no row. The result is false and `variants` is still 0, so the historical forms are lost although the program supports them. The `font-variant` shorthand passes `kFontVariants`, so there one function also discards capitals, figures and everything else in the value.

Extra rows in `kVariants` cannot solve this, because a function is not one fixed word. `ForEachWord` splits at white space, so `styleset(a, b)` arrives as `styleset(a,` and `b)`. The reading has to follow CSS tokens instead. `Scanner` already offers what is needed: `TakeName` for a name, `TakeParenthesesOrRest` for the arguments, and `SkipSpace` between values. I therefore replace the callback with a loop over a `Scanner`. That makes the include of `selectors.h` unnecessary, since `ForEachWord` is the only thing used from it here.

The next question is what an accepted function should do. `FontVariant` has no flags for stylistic sets or swashes, and the arguments are names that a `@font-feature-values` rule has to define for a font family. In CSS, a name without a definition is still valid and simply selects nothing. Accepting the function without setting a flag therefore matches that rule, and it lets the keywords beside it work. Inventing flags would need other files and a source for the feature numbers, so I leave that out.

The functions get their own small table, `kAlternates`, because they differ from the keywords in two ways. They set no flag, and some take a list while others take exactly one name. Each row has a bit, and `called` collects the bits already met, so that a second `swash()` is rejected. I keep `called` apart from `stated`, because `stated` holds groups made of real `FontVariant` flags, and mixing private bits into it could collide with them.

Functions belong only to `font-variant-alternates` and to the shorthand. Both pass a group that contains `kHistoricalForms`, and the other longhands do not. Testing `group & kHistoricalForms` is therefore enough, and the signature stays the same. It resembles the way `none` is tied to `kLigatureVariants`. With this test, `small-caps swash(x)` read for `kCapsVariants` is still rejected at its second value.

The arguments need a real check, because accepting anything between parentheses would let invalid CSS override a valid earlier declaration. `TakeAlternate` reads one name, continues after a comma only if `takesList` is set, and then requires the end of the argument text. So `stylistic()`, `stylistic(a, b)`, `styleset(a b)` and `styleset(a,)` all fail. Whether `TakeName` accepts a leading digit still has to be checked, so I reject such a name explicitly, and `stylistic(2)` fails either way. I use `TakeParenthesesOrRest` rather than `TakeParentheses`, because in a CSS value the end of the text closes open parentheses.

The plain keywords must behave as before. Every keyword in the table consists of letters, digits and hyphens, so `TakeName` should return it whole, and the same lookup and group checks follow. A comma after a keyword, as in `small-caps,ruby`, is rejected today because the whole word is unknown. In the loop, `small-caps` passes, then `TakeName` finds no name at the comma, and the empty word matches no row. `isKnown` becomes false and `variants` is not written. The loop cannot hang on such input, because it runs only while `isKnown` is true. A function name without parentheses is looked up as a keyword and fails.

A longer example is `small-caps styleset(a, b) tabular-nums` for `kFontVariants`, starting from 0. Today the reading stops at `styleset(a,` and returns false, so the value stays 0. With the scanner, `small-caps` contributes 16, the function contributes nothing but its bit in `called`, and `tabular-nums` contributes 8192, so `variants` becomes 8208. A lone `stylistic(alt)` is accepted with `read` at 0, which clears `kHistoricalForms` just as any other value without that keyword would.

Tests should pin down both of these examples, each function in mixed case, and functions before, between and after keywords. They should also cover the malformed arguments above, a repeated function, an unclosed `swash(x`, and a function read for `kCapsVariants`. In each rejected case `variants` should start at a nonzero value and keep it, since the promise that a failure changes nothing matters to the cascade. The existing keyword cases, including `none`, `normal` and contradictory pairs, should pass unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <iterator>
 
-#include "interpreters/svg2/css/selectors.h"
 #include "interpreters/svg2/values/scanner.h"
 
 namespace svg2 {
@@ -59,10 +58,46 @@
     {"historical-forms", kHistoricalForms, kHistoricalForms},
 };
 
+// A function of "font-variant-alternates". Its arguments are names that "@font-feature-values"
+// rules define for a font family. It sets no flag: in CSS, a name without a definition is valid
+// and selects no glyphs.
+struct AlternateRow {
+    const char* text;
+    std::uint32_t bit;  // distinguishes the functions; not a flag of FontVariant
+    bool takesList;     // one or more names separated by commas; otherwise exactly one name
+};
+
+constexpr AlternateRow kAlternates[] = {
+    {"stylistic", 1U << 0U, false},
+    {"styleset", 1U << 1U, true},
+    {"character-variant", 1U << 2U, true},
+    {"swash", 1U << 3U, false},
+    {"ornaments", 1U << 4U, false},
+    {"annotation", 1U << 5U, false},
+};
+
+// Reads the arguments of the function `name`, whose parentheses come next. Returns the bit of the
+// function, or 0 if it is unknown or its arguments are invalid.
+std::uint32_t TakeAlternate(std::string_view name, Scanner& scanner) {
+    const auto* const row =
+        std::find_if(std::begin(kAlternates), std::end(kAlternates),
+                     [&](const AlternateRow& one) { return EqualsIgnoringCase(name, one.text); });
+    std::string_view inside;
+    if (row == std::end(kAlternates) || !scanner.TakeParenthesesOrRest(inside)) return 0;
+    Scanner arguments(inside);
+    do {
+        arguments.SkipSpace();
+        const std::string_view argument = arguments.TakeName();
+        if (argument.empty() || IsDigit(argument.front())) return 0;
+    } while (row->takesList && arguments.TakeAfterSpace(','));
+    arguments.SkipSpace();
+    return arguments.AtEnd() ? row->bit : 0;
+}
+
 }  // namespace
 
 bool ReadFontVariants(std::string_view text, std::uint32_t group, std::uint32_t& variants) {
-    std::uint32_t read = 0, stated = 0;
+    std::uint32_t read = 0, stated = 0, called = 0;
     // "none" is accepted only when the property's group includes the ligature flags. It turns on
     // no-common-ligatures and no-contextual, and leaves discretionary and historical ligatures
     // off.
@@ -71,21 +106,31 @@
     bool isKnown = !text.empty();
     if (isNone) read = kNoCommonLigatures | kNoContextual;
     // "normal" leaves `read` at 0, which clears every flag of the group.
-    if (!isNone && !EqualsIgnoringCase(text, "normal"))
-        ForEachWord(text, [&](std::string_view word) {
+    if (!isNone && !EqualsIgnoringCase(text, "normal")) {
+        Scanner scanner(text);
+        for (scanner.SkipSpace(); isKnown && !scanner.AtEnd(); scanner.SkipSpace()) {
+            const std::string_view word = scanner.TakeName();
+            if (scanner.Peek() == '(') {
+                // Functions are accepted, once each, by the properties that accept
+                // "historical-forms".
+                const std::uint32_t bit =
+                    (group & kHistoricalForms) != 0 ? TakeAlternate(word, scanner) : 0U;
+                isKnown = bit != 0 && (bit & called) == 0;
+                called |= bit;
+                continue;
+            }
             const auto* const row =
                 std::find_if(std::begin(kVariants), std::end(kVariants),
                              [&](const VariantRow& one) { return EqualsIgnoringCase(word, one.text); });
             // A word passes only if it is in the table, belongs to this property's group and
-            // belongs to no group already stated. Once isKnown is false it stays false for the
-            // remaining words.
-            isKnown = isKnown && row != std::end(kVariants) && (row->group & group) != 0 &&
+            // belongs to no group already stated. The first one that fails ends the loop.
+            isKnown = row != std::end(kVariants) && (row->group & group) != 0 &&
                       (row->group & stated) == 0;
-            if (!isKnown) return false;
+            if (!isKnown) break;
             stated |= row->group;
             read |= row->variant;
-            return true;
-        });
+        }
+    }
     // Only the group's bits are replaced. For example, with kSmallCaps set, reading "tabular-nums"
     // for kNumericVariants keeps kSmallCaps and sets kTabularNumbers.
     if (isKnown) variants = (variants & ~group) | read;
